The container tests check the writer and the whole-file reader, but they never call the functions that work from the header alone: `parseMx2dFileHeader`, `getMx2dFileSize`, `getMx2dSourceHash` and `mx2dSegmentStartFits`. A wrong segment offset, a wrong compressed flag or a log line from a quiet check would pass unnoticed here.

Please cover these four functions against files that the writer produces, across the round-trip formats and shapes, and against the damaged files the tests already build. The tests should show that the header is enough without the segments, and which damage it can reveal. No existing check should be lost.

The tests treat a container in two ways. They either pick words out of a written file by fixed offset, or they hand the complete bytes to `readMx2dImage` through `readCopy`. The header `mx2d_file.h` also declares a second way in, for code that holds only the start of a file. `parseMx2dFileHeader` fills a descriptor, a layout and a segment table. `getMx2dFileSize` and `getMx2dSourceHash` work from the 72 header bytes at offset 8, and `mx2dSegmentStartFits` judges a segment by its first two bytes. No test here calls any of the four.

That matters because a successful whole read proves little about them. A segment table could carry a wrong `compressed` flag, or a quiet parse could write an error line, and every present check would still pass. `readMx2dImage` probably shares the parsing code, but a test should not depend on that. The promises in the declarations are precise enough to be checked directly.

I want one helper, `parseHeader`, that copies the start of the file into its own vector and passes that to `parseMx2dFileHeader` with the true file size as a separate argument. By default it gives exactly `kMx2dHeaderSize` bytes, which is 80. With a separate block of that size, a parser that touched segment bytes would read beyond its allocation, and the address sanitizer could see it. Handing over `file.data()` with a size of 80 would hide such an overread inside the larger vector.

The helper is quiet unless told otherwise. This lets me put a quiet parse inside the scope of a `CapturingLogSink` that an existing test already owns, just before that test compares the log. The existing comparison then also proves that the quiet parse added nothing, so no second assertion is needed for silence.

The second helper, `expectParsedHeader`, compares the result with two independent sources. The image that was written supplies the dimensions, counts, format, type and total size. The file supplies the segments, through `segmentsOf`, which walks the padded sizes on its own. For each slot I compare the stored size and the bytes found at the table's offset. I would rather compare content than recompute the offset, because a table that leads to the right bytes is what a caller needs.

The `compressed` flag needs the raw size of the slot's level group. Slot 0 holds the smallest levels, which means everything from level 3 down when there are four groups, and each later slot holds one larger level. `rawGroupSize` sums those levels and multiplies by `sliceCount`. The flag must equal the statement that the stored size differs from that sum. With twelve levels, `groups` is 4, so slot 0 covers levels 3 to 11 and slot 3 covers level 0.

The round-trip test is the natural place for this comparison, since it already varies formats, shapes, origins and both stored forms. I place the call before the flip decision. The parser is declared to take no flip decision, so its answer has to be good even for the formats whose flipped read fails a few lines later. I do not compare `origin`, because the declaration does not spell out what the parser stores there.

The image of 17 x 1 single-byte texels with one extra level makes a good example for sizes. Its file is 128 bytes: 80 for the header, 8 bytes padded to 16, and 17 bytes padded to 32. The table should give offsets 80 and 96, and the last segment ends at byte 113. A file size of 113 must therefore be accepted and 112 refused, although both lack some or all of the final padding. The parser gets the same 80 bytes in both cases, so only the stated file size can decide.

`getMx2dFileSize` has a different rule, because it counts padding. In the same file the payload size is 48. If the second segment claims 32 bytes instead of 17, it still pads to 32, the sum is still 48, and the answer is still 128. If it claims 33, it pads to 48, the sum becomes 64, and the function must return false. A payload size of 25, which is the unpadded sum of 8 and 17, must also be refused. These rows pin the rounding exactly.

The damaged-header table already sorts its rows by message, and that sorting is useful. The rows that expect `size` fail only when the segments are inflated, so the header alone cannot reveal them. "stored size that lies" is an example: 100 bytes is a size that could hold the group as deflate data, so the parser must accept it. "zero width" expects `corrupt`, and the parser must refuse it. I derive the expected answer from `row.message == size`, so the rows themselves stay as they are.

For those rows I also parse once with logging on and require a line exactly when the header is refused. I do not repeat the text there. The declaration promises that the reason is logged, while the exact wording is already pinned for the whole-file reader in the same loop. Requiring the same words from a second function would go further than what it promises.

The hand-made streams divide in the same way. The header refuses the bomb, because its few bytes cannot inflate to 32768 x 32768. The longer, shorter and garbage streams get past it. Of those three, only the garbage starts with something that is not a zlib stream: the low four bits of 0x33 name compression method 3, while zlib uses 8. `mx2dSegmentStartFits` must return false for that one and true for the other two, whose wrong length shows only on inflation. For a raw segment the same two foreign bytes must be accepted, since any texel bytes are legal there.

Some smaller sharpenings fit beside existing checks. The nine-tenths test can state that 89 bytes is marked compressed and that the case of 90, kept raw at 100, is not. The written header with a hash must give the hash back and describe its own file size. The cube file, whose flags word holds only the cube bit, must report no hash. The version cases can be asked of the parser too, with 7 accepted and 5 refused. The prefix test can demand a refusal at every length that the whole reader refuses.

I considered a separate loop for all of this with its own images, but the existing tests already build the interesting files and state why each is good or bad. Reusing them keeps the two ways of reading held to the same inputs. Only the cases with no home become new tests: how many bytes are handed over against the stated file size, and the padded sum. The opening comment of the file describes its helpers, so it has to mention the two main new ones as well.

@@ -5,7 +5,9 @@
  * astcenc. The helpers at the top parse a written file by fixed offsets: field and segmentSize
  * read little-endian words, segmentsOf walks the segments from offset 80, and inflate undoes zlib.
  * Files are written to a scratch directory by writeToBytes and read back through readCopy with
- * readMx2dImage. CapturingLogSink checks the exact error line that was logged.
+ * readMx2dImage. parseHeader hands parseMx2dFileHeader the header without the segments, and
+ * expectParsedHeader compares the result with the written image and file. CapturingLogSink checks
+ * the exact error line that was logged, or that a quiet parse logged none.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,74 @@
 ImageDescriptor rgba8(uint32_t width, uint32_t height, uint32_t mips, uint32_t seed = 1)
 {
     return makeImage(ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE, 4, IMAGE_2D, width, height, 1, 1, mips, seed);
+}
+
+// getMx2dFileSize and getMx2dSourceHash take the header from here, after the magic and the version.
+constexpr uint32_t kHeaderFields = 8;
+
+// What parseMx2dFileHeader made of a header.
+struct ParsedHeader {
+    bool ok = false;
+    ImageDescriptor descriptor;
+    ImageLayout layout;
+    Mx2dSegmentTable table;
+};
+
+// Parses the first `given` bytes of a file that is said to be fileSize bytes long. They are copied
+// into a block of their own, so that the address sanitizer sees a parser that reads a segment.
+ParsedHeader parseHeader(const std::vector<uint8_t>& file, size_t fileSize, bool quiet = true,
+                         size_t given = kMx2dHeaderSize)
+{
+    const std::vector<uint8_t> start(file.begin(), file.begin() + std::min(given, fileSize));
+    ParsedHeader parsed;
+    parsed.ok = parseMx2dFileHeader("header.ast", start.data(), start.size(), fileSize, false, quiet,
+                                    parsed.descriptor, parsed.layout, parsed.table);
+    return parsed;
+}
+
+// The uncompressed bytes of the level group in a slot, over every face or layer.
+uint32_t rawGroupSize(const ImageLayout& layout, uint32_t slot)
+{
+    const uint32_t groups = std::min(layout.levelCount, kMx2dSegmentCount);
+    // Slot 0 runs from its first level to the end of the chain; every other slot is one level.
+    const uint32_t first = groups - 1 - slot;
+    const uint32_t end = slot == 0 ? layout.levelCount : first + 1;
+    uint32_t size = 0;
+    for (uint32_t level = first; level < end; ++level)
+        size += layout.levelSizes[level];
+    return size * layout.sliceCount;
+}
+
+// Checks a parsed header against the image that was written and the segments the file holds.
+void expectParsedHeader(const ParsedHeader& parsed, const ImageDescriptor& image, const std::vector<uint8_t>& file)
+{
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.descriptor.width, image.width);
+    EXPECT_EQ(parsed.descriptor.height, image.height);
+    EXPECT_EQ(parsed.descriptor.depth, image.depth);
+    EXPECT_EQ(parsed.descriptor.layers, image.layers);
+    EXPECT_EQ(parsed.descriptor.mipCount, image.mipCount);
+    EXPECT_EQ(parsed.descriptor.channels, image.channels);
+    EXPECT_EQ(parsed.descriptor.format, image.format);
+    EXPECT_EQ(parsed.descriptor.dataType, image.dataType);
+    EXPECT_EQ(parsed.descriptor.imageType, image.imageType);
+    EXPECT_EQ(parsed.descriptor.data, nullptr);
+    ASSERT_EQ(parsed.layout.levelCount, image.mipCount + 1);
+    EXPECT_EQ(parsed.layout.totalSize, image.dataSize);
+
+    const Mx2dSegmentTable& table = parsed.table;
+    const std::vector<std::vector<uint8_t>> segments = segmentsOf(file);
+    ASSERT_EQ(table.count, segments.size());
+    for (uint32_t slot = 0; slot < table.count; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(table.sizes[slot], segments[slot].size());
+        ASSERT_LE(table.offsets[slot] + table.sizes[slot], file.size());
+        const uint8_t* start = file.data() + table.offsets[slot];
+        EXPECT_EQ(std::memcmp(start, segments[slot].data(), segments[slot].size()), 0);
+        EXPECT_EQ(table.compressed[slot], table.sizes[slot] != rawGroupSize(parsed.layout, slot));
+        // Whatever the writer stored, raw or zlib, must pass the check of its first bytes.
+        EXPECT_TRUE(mx2dSegmentStartFits(table, slot, start));
+    }
 }
 
 TEST(Mx2dHeader, FieldsOfAWrittenFile)
@@ -120,6 +190,13 @@
     EXPECT_EQ(field(file, kPayloadSize), padded);
     // The file is the header plus the padded payload, ending with the last segment's padding.
     EXPECT_EQ(file.size(), 80u + padded);
+    // The header alone tells that size and gives the hash back.
+    uint64_t described = 0;
+    EXPECT_TRUE(getMx2dFileSize(file.data() + kHeaderFields, described));
+    EXPECT_EQ(described, file.size());
+    uint8_t hash[16] = {};
+    EXPECT_TRUE(getMx2dSourceHash(file.data() + kHeaderFields, hash));
+    EXPECT_EQ(std::memcmp(hash, image.sourceHash, 16), 0);
 
     // Three levels give three segments, smallest level first, each the group's
     // bytes of every layer.
@@ -182,6 +259,20 @@
     // The stored form must be far smaller and must inflate back to the same 1000 bytes.
     EXPECT_LT(segmentSize(flatFile, 0), 100u);
     EXPECT_EQ(inflate(segmentsOf(flatFile)[0], 1000), std::vector<uint8_t>(1000, 0x5A));
+
+    // The segment table tells the same groups and stored forms.
+    expectParsedHeader(parseHeader(chainFile, chainFile.size()), chain, chainFile);
+    const ParsedHeader rawHeader = parseHeader(single, single.size());
+    const ParsedHeader flatHeader = parseHeader(flatFile, flatFile.size());
+    ASSERT_TRUE(rawHeader.ok);
+    ASSERT_TRUE(flatHeader.ok);
+    EXPECT_FALSE(rawHeader.table.compressed[0]);
+    EXPECT_TRUE(flatHeader.table.compressed[0]);
+    // The low four bits of 0x33 name compression method 3, and zlib uses 8. Raw texels may be
+    // anything, so only the compressed segment refuses such a start.
+    const uint8_t foreign[2] = {0x33, 0x33};
+    EXPECT_TRUE(mx2dSegmentStartFits(rawHeader.table, 0, foreign));
+    EXPECT_FALSE(mx2dSegmentStartFits(flatHeader.table, 0, foreign));
 }
 
 TEST(Mx2dSegments, CompressedOnlyBelowNineTenths)
@@ -212,6 +303,7 @@
         // 89 of 100 is below nine tenths, so the compressed form is stored. 90 is not below, so
         // the raw 100 bytes are kept: the threshold is strict.
         EXPECT_EQ(segmentSize(file, 0), packedSize == 90 ? 100u : 89u);
+        EXPECT_EQ(parseHeader(file, file.size()).table.compressed[0], packedSize == 89);
     }
     EXPECT_GT(found, 0);
 }
@@ -232,6 +324,63 @@
         EXPECT_EQ(file[i], 0);
     for (size_t i = 113; i < 128; ++i)
         EXPECT_EQ(file[i], 0);
+}
+
+TEST(Mx2dHeader, ParsedWithoutTheSegments)
+{
+    // 8 bytes at 80, then 17 bytes at 96 with padding from 113 to the end at 128.
+    const ImageDescriptor image =
+        makeImage(ImageFormat::R, ImageDataType::UNSIGNED_BYTE, 1, IMAGE_2D, 17, 1, 1, 1, 1, 3);
+    const std::vector<uint8_t> file = writeToBytes(image);
+    ASSERT_EQ(file.size(), 128u);
+
+    // The header is enough; more of the file changes nothing.
+    for (const size_t given : {size_t(80), size_t(81), file.size()}) {
+        SCOPED_TRACE(given);
+        CapturingLogSink log;
+        const ParsedHeader parsed = parseHeader(file, file.size(), false, given);
+        EXPECT_TRUE(log.lines.empty());
+        expectParsedHeader(parsed, image, file);
+        EXPECT_EQ(parsed.table.offsets[0], 80u);
+        EXPECT_EQ(parsed.table.offsets[1], 96u);
+    }
+    // A header cut short is refused however long the file is said to be.
+    for (const size_t given : {size_t(4), size_t(79)})
+        EXPECT_FALSE(parseHeader(file, file.size(), true, given).ok) << given;
+    EXPECT_FALSE(parseHeader(patched(file, {{0, fourCC("DDS ")}}), file.size()).ok);
+    // The stated file size must reach the end of the last segment, not of its padding.
+    EXPECT_TRUE(parseHeader(file, 113).ok);
+    EXPECT_FALSE(parseHeader(file, 112).ok);
+}
+
+TEST(Mx2dHeader, FileSizeIsTheSumOfPaddedSegments)
+{
+    // Segments of 8 and 17 bytes, padded to 16 and 32: a payload of 48.
+    const std::vector<uint8_t> file =
+        writeToBytes(makeImage(ImageFormat::R, ImageDataType::UNSIGNED_BYTE, 1, IMAGE_2D, 17, 1, 1, 1, 1, 3));
+    ASSERT_EQ(file.size(), 128u);
+    struct Row {
+        const char* name;
+        std::vector<FieldPatch> patches;
+        bool consistent;
+    };
+    const Row rows[] = {
+        {"as written", {}, true},
+        {"segment that fills its padding", {{kSegments + 4, 32}}, true},
+        {"segment one byte beyond its padding", {{kSegments + 4, 33}}, false},
+        {"segment left out", {{kSegments, 0}}, false},
+        {"payload without padding", {{kPayloadSize, 25}}, false},
+        {"payload of zero", {{kPayloadSize, 0}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = patched(file, row.patches);
+        uint64_t size = 0;
+        EXPECT_EQ(getMx2dFileSize(bytes.data() + kHeaderFields, size), row.consistent);
+        if (row.consistent) {
+            EXPECT_EQ(size, 128u);
+        }
+    }
 }
 
 TEST(Mx2dWriter, FormatRowsAndRefusals)
@@ -361,6 +510,9 @@
                     image.hasSourceHash = origin;
                     const std::vector<uint8_t> file = writeToBytes(image);
                     ASSERT_FALSE(file.empty());
+
+                    // The header parses for every format, since it takes no flip decision.
+                    expectParsedHeader(parseHeader(file, file.size()), image, file);
 
                     // The request is inverted for cube maps and volumes.
                     const bool flipped =
@@ -407,7 +559,13 @@
     EXPECT_TRUE(readCopy(readMx2dImage, patched(file, {{kVersion, 7}}), file.size(), 1, read));
     // read = {} clears the descriptor filled by the previous successful read.
     EXPECT_FALSE(readCopy(readMx2dImage, patched(file, {{kVersion, 5}}), file.size(), 1, read = {}, "old.ast"));
+    // The header alone decides the same, and quietly: the log keeps its one line.
+    EXPECT_TRUE(parseHeader(patched(file, {{kVersion, 7}}), file.size()).ok);
+    EXPECT_FALSE(parseHeader(patched(file, {{kVersion, 5}}), file.size()).ok);
     EXPECT_EQ(log.all(), "Error: Outdated mx2d file 'old.ast'\n");
+    // Without the hash flag there is no source hash to give.
+    uint8_t hash[16] = {};
+    EXPECT_FALSE(getMx2dSourceHash(file.data() + kHeaderFields, hash));
 }
 
 TEST(Mx2dReader, EveryPrefixOfAValidFileIsRefused)
@@ -427,6 +585,9 @@
         ImageDescriptor read;
         ASSERT_FALSE(readCopy(readMx2dImage, file, size, 0, read, "cut.ast"));
         EXPECT_EQ(read.data, nullptr);
+        // The header and the file size show the cut without the segments; the quiet parse adds no
+        // line to the reader's.
+        EXPECT_FALSE(parseHeader(file, size).ok);
         ASSERT_EQ(log.lines.size(), 1u);
         // Below 80 bytes not even the header fits, which is reported as an ID mismatch; longer
         // cuts are reported as corrupt.
@@ -516,7 +677,15 @@
         // patched works on a copy, so each row starts from the same valid file.
         EXPECT_FALSE(readCopy(readMx2dImage, patched(file, row.patches), file.size(), 0, read, "bad.ast"));
         EXPECT_EQ(read.data, nullptr);
+        // Rows with the size message fail only when a segment is inflated, so their header is
+        // accepted; the header alone refuses all others. The quiet parse leaves the log as it was.
+        const bool accepted = row.message == size;
+        const std::vector<uint8_t> bytes = patched(file, row.patches);
+        EXPECT_EQ(parseHeader(bytes, bytes.size()).ok, accepted);
         EXPECT_EQ(log.all(), row.message);
+        CapturingLogSink loud;
+        EXPECT_EQ(parseHeader(bytes, bytes.size(), false).ok, accepted);
+        EXPECT_EQ(loud.lines.empty(), accepted);
     }
 
     // A zlib bomb: 1 GiB of zeros claimed by a few bytes is refused before any allocation.
@@ -532,6 +701,13 @@
         ImageDescriptor read;
         EXPECT_FALSE(readCopy(readMx2dImage, *bad, bad->size(), 0, read, "bad.ast"));
         EXPECT_EQ(read.data, nullptr);
+        // The header shows only the bomb, and the first two bytes show only the garbage; a stream
+        // of the wrong length is found by inflating it.
+        const ParsedHeader parsed = parseHeader(*bad, bad->size());
+        EXPECT_EQ(parsed.ok, bad != &bomb);
+        if (parsed.ok) {
+            EXPECT_EQ(mx2dSegmentStartFits(parsed.table, 0, bad->data() + 80), bad != &garbage);
+        }
         EXPECT_EQ(log.all(), bad == &bomb ? corrupt : size);
     }
     ImageDescriptor read;
